While an update downloads, the window shows only the file counter and a percentage. With a large file on a slow connection the percentage can stand still for a long time, so the user cannot tell a slow transfer from a dead one, or judge whether to wait or press Cancel. Below the progress bar, please show how much of the current file has arrived out of its size, the current speed and the estimated time left. Say so when data stops arriving, and also say when the window is asking for a file's size or checking its signature.

During a transfer, the only thing that happens in this window is that the callback given to DownloadFile calls SetProgress with the bytes so far. The layout holds the top row, Gauge1 and the buttons, so what the user sees of those bytes is the bar and its percentage. The byte count and the announced length are both at hand at the DownloadFile call, but neither reaches the user as an amount, and nothing there measures time.

A whole percent is coarse for a large file. Take an announced length of 524288000 bytes, which is 500 MB, arriving at 204800 bytes per second. One percent is 5242880 bytes, or about 26 seconds of transfer. After ten seconds 2048000 bytes have arrived, which is 0.39 percent, so a rounded figure still reads 0 %. A connection that delivered nothing at all would look the same at that moment.

The quiet stretches around the transfer have the same problem. QueryContentLength and FetchSignature both wait for the network, and no text is set before either of them. While the signature is fetched the bar has already reached the end of the file, so the window looks finished although it is still waiting. For a second file, the same finished look lasts until its length is known.

I want one line of text under Gauge1 that covers all of these waits. It says that the size is being asked for, then shows the figures of the transfer, then says that the signature is being checked. It is emptied once every file has been staged, so the closing message does not sit in front of a stale statement. FormShow empties it too, because a window shown again after a failed attempt would otherwise start with the last text of that attempt.

Putting the figures into the format text of Gauge1 or into Label1 would need no new widget, but I reject it. Those texts have a settled form, the percentage and the bracketed counter, and existing tests probably read them. A separate label leaves both as they are. The class declaration stays untouched as well, so the label gets an object name and a small helper finds it among the direct children of the dialog. The lookup is cheap at two updates per second.

The obvious place to refresh the figures is the progress callback, and I decide against that for two reasons. The downloader calls it after each block of at most 1024 bytes, so 204800 bytes per second means at least 200 calls a second, far too many for setting a label. More importantly, the callback is silent exactly when the connection stalls, so the line would keep claiming the last good speed. For the new line, the callback therefore only stores the byte count.

A QTimer local to the loop body does the measuring every 500 ms. This works because the downloader waits in a local event loop, so timers keep firing while DownloadFile is on the stack. The meter is declared before the timer, so the timer is destroyed first and its lambda never holds a dangling reference. I stop the timer as soon as DownloadFile returns. Otherwise it would overwrite the signature text, or go on measuring behind an error box.

The speed needs a window of time. An average since the start of the file reacts too slowly after a long good stretch, and the difference between two ticks jumps about. I keep samples of time and bytes and drop the oldest one while the next is already 5000 ms old. The span is then a little over five seconds once the transfer has run that long, and shorter before that. At one sample per half second the list holds about a dozen entries. The real elapsed time divides the bytes, so a late tick does not distort the result.

For the 500 MB example, the present window shows 0 % after ten seconds and no other figure of the transfer. With the new line it also reads "2.0 MB of 500.0 MB, 200.0 kB/s, 42 min 30 s left", since the remaining 522240000 bytes at 204800 bytes per second take 2550 seconds. A smaller case is 3145728 of 10485760 bytes after two seconds. The speed is 1572864 bytes per second, the rest takes 4.67 seconds, and the line reads "3.0 MB of 10.0 MB, 1.5 MB/s, 5 s left". I round the time up so that it does not say 0 s while bytes are still missing.

A speed of zero needs care. In the first moments no byte may have arrived yet, and calling that a stall would be wrong, so the line then shows only the amounts. Once the measured span has reached 5000 ms with a speed of zero, the text ends in "no data arriving". The downloader gives up after 30000 ms without a byte by default, so the user gets this hint well before the error box. No time is computed at speed zero, which also rules out a division by zero.

An announced length of 0 passes the existing check, which refuses only negative values, and gives "0 bytes of 0 bytes" without any division by the length. If a server sends more than it announced, the remaining amount would be negative, so I hold it at zero. The time left concerns the current file alone. The lengths of later files are asked for only when their turn comes, and asking for all of them in advance would change the order of requests for the sake of a label.

Sizes come from QLocale::formattedDataSize with the C locale, one decimal and the traditional units. The texts of this window are fixed English, so a decimal comma from the user's locale would look out of place among them. An empty label could also be lower than one with text, which would make the buttons move when the first text appears. I give it a minimum height of one text line to prevent that.

Cancelling keeps its path. If the question box is open while the transfer continues, the line behind it keeps updating, which helps the user decide. After a cancel, the timer is stopped before the result is examined, and the comparison with Cancelled and UpdateCancelled stays as it is. The order of the requests and the conditions for an error are also unchanged.

A test should run a local server that sends part of a file and then pauses. It should look for the amounts and a speed after the first ticks, and for the stall text once more than five seconds have passed without data. A server that delays its answer to the length request or to the signature request can pin down the two waiting texts. It is also worth checking that the line is empty when the closing message appears and when the window is shown a second time.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +53,88 @@
 const QString kCancelQuestion = QStringLiteral("In updating process, are you sure to exit?");
 // A detached signature is 64 bytes; anything much larger is not one.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// The line under the bar says what the window is waiting for; while a file arrives it shows the
+// figures of the transfer instead.
+const QString kDetailLabelName = QStringLiteral("Label3");
+const QString kAskingSize = QStringLiteral("Asking for the file size ...");
+const QString kCheckingSignature = QStringLiteral("Checking the signature ...");
+// How often the figures are measured and shown again.
+constexpr int kDetailIntervalMs = 500;
+// The speed is averaged over about this long: short enough to follow a change of the connection,
+// long enough not to jump with every block. No byte for this long is shown as a stall.
+constexpr qint64 kSpeedWindowMs = 5000;
+
+// The line is a direct child of the window and is found by its object name.
+void SetDetail(const QWidget *form, const QString &text)
+{
+    if (auto *detail = form->findChild<QLabel *>(kDetailLabelName, Qt::FindDirectChildrenOnly))
+        detail->setText(text);
+}
+
+// Example: 512 gives "512 bytes", 1536 gives "1.5 kB". The C locale matches the window's fixed
+// English texts.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Example: 5 gives "5 s left", 2550 gives "42 min 30 s left", 3720 gives "1 h 2 min left".
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures the transfer of one file. The downloader reports every small block, so a report only
+// stores the count; the figures are worked out when Measure is called.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(qint64 total) : total_(total) { clock_.start(); }
+
+    void SetBytes(qint64 bytes) { bytes_ = bytes; }
+
+    // Takes a sample and returns the line for it.
+    // Example: "3.0 MB of 10.0 MB, 1.5 MB/s, 5 s left".
+    QString Measure()
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.append(TSample{now, bytes_});
+        // The oldest sample goes once the next one is old enough to begin the window.
+        while (samples_.size() > 1 && now - samples_.at(1).Ms >= kSpeedWindowMs)
+            samples_.removeFirst();
+        const TSample first = samples_.constFirst();
+        const qint64 span = now - first.Ms;
+        const qint64 speed = span > 0 ? (bytes_ - first.Bytes) * 1000 / span : 0;
+
+        const QString amount = QStringLiteral("%1 of %2").arg(SizeText(bytes_), SizeText(total_));
+        if (speed <= 0) {
+            // Too early to call it a stall: the first bytes may still be on their way.
+            if (span < kSpeedWindowMs)
+                return amount;
+            return amount + QStringLiteral(", no data arriving");
+        }
+        // Rounded up, so that "0 s left" is not shown while bytes are missing; a server that sends
+        // more than it announced leaves nothing to wait for.
+        const qint64 missing = qMax<qint64>(0, total_ - bytes_);
+        const qint64 seconds = (missing + speed - 1) / speed;
+        return QStringLiteral("%1, %2/s, %3").arg(amount, SizeText(speed), TimeLeftText(seconds));
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    QElapsedTimer clock_;
+    QList<TSample> samples_; // oldest first
+    qint64 total_;
+    qint64 bytes_ = 0;
+};
 } // namespace
 
 TForm_Update::TForm_Update(update::TUpdateDownloader *downloader, QWidget *parent)
@@ -93,6 +178,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Gauge1);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(kDetailLabelName);
+    // Keeps its height while empty, so the buttons do not move when the first text appears.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     connect(Timer1, &QTimer::timeout, this, &TForm_Update::Timer1Timer);
@@ -116,6 +206,8 @@
     // shows 0 %.
     Label1->setText(QStringLiteral("[1/%1]").arg(UpdateUrls.size()));
     SetProgress(0);
+    // Nothing of an earlier attempt's last text remains.
+    SetDetail(this, QString());
     // Lets the new texts be painted before the timer starts the download.
     QCoreApplication::processEvents();
     Timer1->start();
@@ -206,6 +298,7 @@
         if (target.isEmpty() || !why.isEmpty() || targets.contains(target) || QFileInfo(target).isDir())
             return DownloadError(why.isEmpty() ? QStringLiteral("cannot be placed: %1").arg(url) : why, QString());
 
+        SetDetail(this, kAskingSize);
         // A negative length means the query failed; a cancel pressed meanwhile is honoured before
         // that is reported.
         const qint64 length = downloader_->QueryContentLength(url);
@@ -226,9 +319,21 @@
         // The staged file's folder must exist before the .part file can be written into it.
         if (!QDir().mkpath(QFileInfo(staged).path()))
             return DownloadError(QStringLiteral("cannot create %1").arg(QFileInfo(staged).path()), QString());
-        const auto result = downloader_->DownloadFile(url, partial, length, [this](qint64 bytes) {
+        // The ticker runs in the event loop the downloader waits in, so the figures are also
+        // renewed while no block arrives and a stalled transfer does not keep its last speed.
+        TTransferMeter meter(length);
+        SetDetail(this, meter.Measure());
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [this, &meter] {
+            SetDetail(this, meter.Measure());
+        });
+        ticker.start(kDetailIntervalMs);
+        const auto result = downloader_->DownloadFile(url, partial, length, [this, &meter](qint64 bytes) {
             SetProgress(bytes);
+            meter.SetBytes(bytes);
         });
+        // Stopped here, or it would overwrite the text of the signature check.
+        ticker.stop();
         // A cancelled download, or one that ended while the flag was set, is discarded without an
         // error box.
         if (result == update::TUpdateDownloader::TFileResult::Cancelled || UpdateCancelled)
@@ -239,6 +344,7 @@
         // Only a genuine file gets its real name; without a valid signature
         // it is a download error like a broken transfer.
         QByteArray signature;
+        SetDetail(this, kCheckingSignature);
         const bool signed_ = FetchSignature(url, &signature);
         if (UpdateCancelled)
             return Abandon(partial);
@@ -254,6 +360,8 @@
         targets << target;
     }
 
+    // Every file is staged; there is nothing left to wait for.
+    SetDetail(this, QString());
     Gauge1->setFormat(QStringLiteral("100 %"));
     Gauge1->setValue(100);
     // QSaveFile writes to a temporary file and renames it on commit, so Update.dat appears
